When LoopbackServer or unusedLoopbackPort cannot set up its socket, the error names at most the failed call and never the reason, and a descriptor that is already open stays open. A failure to set the address option or to read back the port goes unnoticed, so the port can come out as 0. Please make any failed setup step throw an error that still catches as std::runtime_error, begins with the call's name and carries the system's error code. No descriptor should leak on a failed setup. Successful runs must behave as they do now.

bindLoopback holds its descriptor as a plain int called fd and throws std::runtime_error when a step fails. If ::socket itself fails, nothing is open and nothing is lost. If ::bind fails, the throw leaves the function while fd is still open, and the only copy of the number goes with it. The cause is that no object owns the descriptor, so each exit has to remember to close it, and the exit after ::bind does not.

The LoopbackServer constructor has the same gap one step later. It stores the descriptor in listener_ and throws "listen" if ::listen fails. C++ does not run the destructor of an object whose constructor threw, so whatever cleanup the destructor does cannot help here. Starting acceptor_ can fail too, because std::thread throws when the system refuses another thread, and at that point the listening socket is also lost.

The second weakness is what the errors say. The text is just "socket", "bind" or "listen", and errno is dropped. Suppose ::bind fails with EADDRINUSE, which is 98 on Linux. Today what() gives "bind", and the person reading the test output has to guess whether ports ran out or something else is wrong. With std::system_error built from errno and the call name, what() gives "bind: Address already in use" with the usual standard library, and code() compares equal to std::errc::address_in_use.

Two calls are not checked at all. The result of ::getsockname matters most, because address.sin_port is set to 0 before ::bind and only the read-back replaces that value. If the read-back fails, ntohs(0) is 0, so port becomes 0 and the function returns as if it had worked. Under the new code the same failure throws an error that starts with "getsockname". The tests pass the result of unusedLoopbackPort to HNVISA_VXI11_PORTMAPPER_PORT, where a 0 would probably lead to a confusing failure far from its cause. A failed ::setsockopt is ignored today as well, and I treat it the same way, so that setup either completes fully or reports why not.

For ownership I add a small Socket class in the anonymous namespace. It closes its descriptor in the destructor, skips negative values, can be moved but not copied, and offers get and release. The alternative is a ::close before each throw. That would need one in bindLoopback for each failing step and more in the constructor, including a try block around the thread start. It would also have to save errno before closing, since ::close may overwrite it. An owner avoids this, because the exception object captures errno before unwinding closes the socket.

For the errors I add one helper, checked, which takes a call's result and its name and throws if the result is negative. The calls I pass to it, ::socket, ::setsockopt, ::bind, ::getsockname and ::listen, all report failure as -1, so the test for a negative value is equivalent to the present test for nonzero on ::bind and ::listen. std::system_error derives from std::runtime_error, so a handler that catches the old type still catches the new one. The text grows but still begins with the same call name.

The constructor needs care about order. The acceptor thread uses listener_, so the member has to be set before the thread starts. The descriptor must also stay owned by the local Socket until the thread exists, because only then is the constructor certain to finish. So I assign listener_ from get, start the thread, and call release last. If the thread start throws, the local object closes the socket. If it succeeds, the member alone holds the descriptor, as it does today, and the destructor probably closes it exactly as before.

In the accept loop I use the same owner, so that an accepted connection is never a loose int between ::accept4 and the thread that serves it. This is for consistency more than for a leak that anyone would notice: an exception there leaves the acceptor's thread function, which has no catch, and ends the process. A failed ::accept4 gives a Socket holding -1, which is skipped by the same test and closes nothing.

The moment at which a connection closes must not shift, because a client may wait for the end of the stream. Today ::close runs right after handler_ returns. If the Socket stayed in the lambda's capture, the close would depend on when the library destroys the thread's stored callable. So the lambda moves it into a local called open, and the connection closes as the lambda body ends, directly after the handler. This requires the lambda to be mutable.

unusedLoopbackPort becomes simpler. It keeps the returned Socket in a local, and that local is destroyed before the caller regains control, so the comment that the socket is closed before returning stays true. The includes follow the code: cerrno, system_error and utility come in, and stdexcept goes because std::runtime_error is no longer named.

A test could lower the soft limit on open files until ::socket fails, then check that constructing a LoopbackServer throws a std::system_error whose code equals std::errc::too_many_files_open, and that catching std::runtime_error also works. On Linux that is error 24, where today the caller gets only "socket". Failures of ::bind or ::listen are hard to provoke on loopback, so the leak fix rests mainly on the ownership being easy to read. The existing loopback tests should cover the successful path, including the close after the handler.

@@ -6,35 +6,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace hnvqr::visa::test {
 namespace {
 
+// Owns one socket descriptor and closes it on every way out of a scope, a thrown error included.
+// A negative descriptor means that there is nothing to close.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives up the descriptor without closing it; whoever holds the number closes it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Passes on the result of a socket call, or throws errno under the call's name when the result is
+// negative. The exception holds errno before any Socket closes during unwinding.
+int checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 // Binding port 0 lets the kernel choose a free port; getsockname reads it back, and ntohs turns it
 // into host byte order.
-int bindLoopback(std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+Socket bindLoopback(std::uint16_t& port) {
+  Socket bound(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  checked(::setsockopt(bound.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "setsockopt");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("bind");
+  checked(::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  checked(::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
   port = ntohs(address.sin_port);
-  return fd;
+  return bound;
 }
 
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::function<void(int)> handler) : handler_(std::move(handler)) {
-  listener_ = bindLoopback(port_);
-  if (::listen(listener_, 64) != 0) throw std::runtime_error("listen");
+  Socket listener = bindLoopback(port_);
+  checked(::listen(listener.get(), 64), "listen");
+  // The thread reads listener_, so the member is set first. The local keeps the ownership until the
+  // thread runs, because the destructor is not called when this constructor throws.
+  listener_ = listener.get();
   acceptor_ = std::thread([this] { acceptLoop(); });
+  listener.release();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -51,14 +82,15 @@
     // The 20 ms poll limits how long the destructor waits for this loop to see stop_. A failed
     // accept is skipped.
     if (::poll(&p, 1, 20) <= 0) continue;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    Socket connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.get() < 0) continue;
     ++accepted_;
     // The mutex guards connections_ because the destructor joins the threads in the same vector.
     const std::lock_guard lock(connectionsMutex_);
-    connections_.emplace_back([this, connection] {
-      handler_(connection);
-      ::close(connection);
+    connections_.emplace_back([this, owned = std::move(connection)]() mutable {
+      // A local owner closes the connection as soon as the handler returns.
+      const Socket open = std::move(owned);
+      handler_(open.get());
     });
   }
 }
@@ -95,8 +127,7 @@
 // listens on it.
 std::uint16_t unusedLoopbackPort() {
   std::uint16_t port = 0;
-  const int fd = bindLoopback(port);
-  ::close(fd);
+  const Socket bound = bindLoopback(port);
   return port;
 }
 
